The valid CNPJs in the check-digit test all end in non-zero check digits, so the rule that a mod-11 remainder of 0 or 1 yields the digit 0 goes untested for CNPJ and is only partly tested for CPF. The refused numbers that break one numeric check digit break the last one, so a validator that ignored the first could still pass. Please cover zero check digits for both documents, a wrong first digit followed by a second one that agrees with it, and, for several representative roots, that a single pair of final digits is accepted.

The check-digit test is a table: a number, whether it is a CNPJ or a CPF, and the expected verdict. That form suits the job, but the choice of numbers leaves part of the arithmetic unexercised. Each check digit comes from a weighted sum taken modulo 11. A remainder of 2 or more gives 11 minus the remainder, while 0 and 1 both give the digit 0, because the subtraction would otherwise produce 11 or 10. That special branch is the easiest part of such a validator to get wrong.

The accepted CNPJs today end in 81, 95 and 35. None of those pairs contains a zero, so no CNPJ row reaches the special branch with an accepted number. CPF does slightly better: 12345678909 has a first sum of 210, which leaves remainder 1 and gives the 0 in 09. Remainder 0 is still missing there, and so is a second CPF check digit equal to zero.

The refusals have a similar gap. 11222333000182 differs from the valid 11222333000181 only in its last digit, and 52998224726 differs from 52998224725 in the same way. A validator that computed only the second check digit, taking the first one on trust, would refuse both. It would look correct on those rows while accepting numbers it should not.

For the zero branch I keep the root 11222333 and vary the four characters that follow it, because the sums stay easy to check by hand. With 0005 the first sum is 110, which leaves remainder 0, and the ending is 05. With 0014 the first sum is 111, which leaves remainder 1, and the ending is 04. With 0018 the second sum is 133, again remainder 1, and the ending is 20. With 0019 the sums are 121 and 132, both multiples of 11, so the ending is 00. Together these reach both remainders in the first digit and both in the second.

The alphanumeric form deserves one such row too, since its characters count by their codes minus 48. Replacing the final E of the root 12ABC34501DE with A gives a first sum of 451, which is 41 times 11, so the first digit is 0. The second sum is 406, which leaves remainder 10 and gives 1. The expected number is therefore 12ABC34501DA01.

For CPF I start from the eight digits 11144477 and vary the ninth. With 3 the first sum is 154, remainder 0, and the ending is 01. With 1 the second sum is 188, remainder 1, and the ending is 40. With 2 the second sum is 187, remainder 0, and the ending is 20. I do not need another row for remainder 1 in the first digit, because 12345678909 already supplies it.

The wrong first digit needs a carefully built number, because a random mistake there usually upsets the second digit as well. Taking 112223330001 with 9 in place of 8, the second sum becomes 122, which leaves remainder 1 and gives 0. So 11222333000190 is consistent in its last digit and wrong only in the one before it. The CPF counterpart is 52998224733: with 3 in place of 2 the second sum is 349, which leaves remainder 8 and gives 3. Both must be refused, and both expose a validator that skips the first comparison.

Single rows still cannot show that a validator accepts nothing else for a given root. I could list more wrong endings in the same table, but that grows long and always leaves some out. There are only a hundred two-digit endings, so trying them all is cheap. A small helper takes a root, joins each ending from 00 to 99 to it, and returns the accepted ones separated by blanks. For 112223330001 the result should be exactly 81, and for 112223330019 it should be exactly 00. If a defect let a second pair through, the failure would show both pairs.

I give that sweep its own test, because its table holds a root and an expected ending and has no place for a verdict. It covers ordinary roots and zero-digit roots for numeric CNPJ, alphanumeric CNPJ and CPF. Comparing joined text through toStdString, which the file already uses for its messages, keeps a failure readable, whereas a list of QString values would probably print poorly. SCOPED_TRACE on the root keeps the promise in the opening comment that a failure names its input.

These expectations rest on the contract in the header: the last two digits must match the first twelve characters of a CNPJ, or the first nine digits of a CPF. I avoid numbers made of one repeated digit. As CPFs they satisfy the arithmetic, but many validators refuse them on purpose, and the header does not say which way this one goes. I also leave out a sweep that swaps letters in the root, because characters whose values differ by 11, such as A and 6, are indistinguishable modulo 11, so not every substitution can be refused.

The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the sweep as well. The existing rows keep their verdicts, and the validators themselves need no change. What the tests should pin down is the zero digit for both remainders, the independent check of the first digit, and the single accepted ending for each root in the sweep.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of ValidaNFe. One test feeds CNPJ and CPF strings to the check-digit
- * validators and compares each verdict with the expected one. The other feeds byte arrays to
+ * validators and compares each verdict with the expected one. A second tries every pair of final
+ * digits on a root and expects a single pair to be accepted. The third feeds byte arrays to
  * ErroDeXml: documents it must accept should get an empty message, and broken ones a message with
  * a fixed prefix plus a hint of where the fault lies. Each case runs under SCOPED_TRACE, so a
  * failure names its input.
@@ -16,6 +17,20 @@
 {
     return QString::fromLatin1(s);
 }
+
+// Joins each of the hundred two-digit endings to a root and returns the accepted ones, separated
+// by blanks, so that a failure shows which endings got through.
+QString finaisAceitos(const QString &raiz, bool cnpj)
+{
+    QStringList aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString fim = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString numero = raiz + fim;
+        if (cnpj ? ValidaNFe::CNPJValido(numero) : ValidaNFe::CPFValido(numero))
+            aceitos << fim;
+    }
+    return aceitos.join(q(" "));
+}
 } // namespace
 
 // Check digits: numeric CNPJ and CPF, and the alphanumeric CNPJ whose characters count by their
@@ -28,6 +43,12 @@
     } casos[] = {
         {"11222333000181", true, true},
         {"12345678000195", true, true},
+        // Remainders 0 and 1 both give the check digit 0.
+        {"11222333000505", true, true},   // first sum 110, remainder 0
+        {"11222333001404", true, true},   // first sum 111, remainder 1
+        {"11222333001820", true, true},   // second sum 133, remainder 1
+        {"11222333001900", true, true},   // sums 121 and 132, both remainder 0
+        {"12ABC34501DA01", true, true},   // first sum 451, remainder 0, with letters
         {"12ABC34501DE35", true, true},   // the published example of the alphanumeric CNPJ
         {"12ABC34501DE36", true, false},
         {"12ABC34501DF35", true, false},  // one letter changed
@@ -35,10 +56,15 @@
         {"12ABC34501DEA5", true, false},  // check digits are digits
         {"ABCDEFGHIJKLMN", true, false},
         {"11222333000182", true, false},
+        {"11222333000190", true, false},  // first digit wrong, second agrees with it
         {"1122233300018", true, false},
         {"52998224725", false, true},
         {"12345678909", false, true},
+        {"11144477301", false, true},     // first sum 154, remainder 0
+        {"11144477140", false, true},     // second sum 188, remainder 1
+        {"11144477220", false, true},     // second sum 187, remainder 0
         {"52998224726", false, false},
+        {"52998224733", false, false},    // first digit wrong, second agrees with it
         {"5299822472A", false, false},
         {"014345733812", false, false},
     };
@@ -48,6 +74,29 @@
         // 102; 102 mod 11 is 3 and 11 − 3 gives the check digit 8. One more weight over the
         // thirteen digits gives 120, whose remainder 10 yields the final 1.
         EXPECT_EQ(c.cnpj ? ValidaNFe::CNPJValido(q(c.numero)) : ValidaNFe::CPFValido(q(c.numero)), c.valido);
+    }
+}
+
+// A root determines both check digits, so one ending out of the hundred is accepted, also where a
+// check digit is 0.
+TEST(ValidaNFe, UmFinalPorRaiz)
+{
+    const struct {
+        const char *raiz;
+        bool cnpj;
+        const char *fim;
+    } casos[] = {
+        {"112223330001", true, "81"},
+        {"112223330019", true, "00"},
+        {"12ABC34501DE", true, "35"},
+        {"12ABC34501DA", true, "01"},
+        {"529982247", false, "25"},
+        {"111444772", false, "20"},
+        {"111444773", false, "01"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.raiz);
+        EXPECT_EQ(finaisAceitos(q(c.raiz), c.cnpj).toStdString(), c.fim);
     }
 }
 
